The demo tiles look flat in 3D, and their shading disagrees. Bricks and flagstones are plain faces with a grain, the beams are dark on both long edges, and the grate alone has a light line on its top and left edges. Light the bricks, flagstones, planks, beams, grate, number plaques and banner consistently from the top left, so that raised parts, lettering and folds in the cloth read as depth. Each picture keeps its place, layout and colour ramps, except that the beams' grey shadow becomes darkened plank. The grate's holes must remain the sole transparent pixels. The tile bytes in built demo levels will change.

The tiles exist so that a person can read a demo level in 3D, and the present shading gives little help with that. `BrickAt` returns one shade for a whole brick plus an occasional grain step, and the mortar is an even grey of shade 8 or 9. Nothing tells the eye that the brick stands in front of the mortar. The flagstones are built the same way, as a face with a grain inside joints of shade 3.

Where shading does exist, it disagrees. The grate draws a line of shade 9 where `bx` or `by` is 0, which suggests light from the top left. The beams in `Planks` are shade 1 on both long edges, which suggests no direction at all, yet a strip of shadow lies below them. That strip is `RampColour(0, 2)`, a flat grey band that hides the planks and their seams instead of darkening them.

I want one rule for the light and one place that states it. A raised part gets two shades more on its top and left edges, two shades less on its bottom and right edges, and its shadow takes three shades off whatever lies to its lower right. Tuning each picture with its own numbers would be shorter at first, but that is how the grate and the beams came to differ.

Two shapes cover the pictures. `Relief` handles a rectangle such as a brick, a stone or the plaque's frame. `Ridge` handles a strip that runs on past the picture, such as a plank, a beam or a bar. A beam crosses the whole tile, so giving it a left and a right edge through `Relief` would draw a false end at every tile boundary. `Ridge` looks at one coordinate only and avoids that.

The corners of `Relief` need a decision, because the top right and bottom left belong to a lit edge and a dark edge at once. I compare the distance to the nearest lit side with the distance to the nearest dark side, and light wins a tie. On a 60 by 28 brick face, pixel (59, 0) is lit and pixel (59, 1) is dark, so the corner comes out mitred like a picture frame.

Adding to a shade is risky with this palette, since an index is ramp times 16 plus shade. Shade 15 plus one would land in the next ramp, and shade 0 of ramp 0 is index 0, which is transparent. `Shaded` therefore clamps the result to shades 1 to 15. The grate shows why the lower bound is 1: the bottom edge of a cross bar in the shadow of an upright is 5 - 2 - 3 = 0, which would punch a hole in the iron. The holes themselves still come from an explicit `RampColour(0, 0)`.

For bricks, take one whose own shade is 4 in ramp 1, and pixels without grain. Today its top row, its middle and its bottom row all give index 20. With the new shading the top row gives 22, the middle stays 20 and the bottom row gives 18. Over all bricks the shades run from 4 to 8 before lighting and from 2 to 10 after it, so the clamp never acts there. The mortar drops from 8 or 9 to 5 or 6 in the two pixels next to the brick that shades it.

The numbered pictures call `BrickAt(2 * x, 2 * y)`, so they see even coordinates only. An edge one pixel wide would vanish on one side of each brick and survive on the other. That is why `kEdge` is 2. A brick face starts 4 pixels into its cell, so its lit columns are 0 and 1 and its dark columns are 58 and 59, and each pair contains one even column. The two-pixel shadow on the mortar survives for the same reason.

On the flagstones the relief needs the stone's own width, which the row's width table already supplies. I measure from the stone's corner behind its joint, so a negative distance means the pixel is in the joint. Face shades of 7 to 11 become 5 to 13 at the edges, and even the darkest edge stays clear of the joint's 3. A stone that wraps round the tile's side keeps its edges in the right place, because `along` wraps before any distance is taken.

In `Planks` the beam keeps its face of 3, its lower edge stays at 1 and its upper edge goes from 1 to 5. The four rows below the beam now show the planks three shades darker. The seam has to go from shade 2 to shade 1, because the dark edge of a plank of shade 4 is now 2 and the seam would otherwise merge with it.

For the grate I let the upright bars pass in front of the cross bars. Today the two light lines cut across each other at every crossing. At y = 0, x = 26 goes from 9 to 7, x = 27 from 5 to 7 and x = 5 from 5 to 3. At x = 6 the cross bar lies beside an upright and goes from 5 to 2. The test for a hole keeps its limits of 12, so the holes stay where they are.

Shadows from the plaque and the letters fall on pixels that are already painted, and those pixels vary, so a fixed colour will not do. `Canvas` gets a `Shade` that lifts or lowers each pixel within its own ramp. The plaque is 88 by 108 pixels at offset (20, 10), and a shadow moved by 4 ends at 112 and 122, inside the 128-pixel picture, so it cannot spill into a neighbouring number. The shadow must be laid before the frame is drawn.

Lettering needs the same glyph walk twice, once for the shadow and once for the paint, so I split the walk from the painting. All of the text's shadow goes down first, otherwise it could darken strokes that are already painted. The shadow is moved by a quarter of a block, which is 3 pixels for the digits and 2 for the banner. The filled blocks of a glyph do not overlap, so no pixel is darkened twice. The banner's border takes the relief of a raised braid, and its cloth gets folds 32 pixels wide.

`DemoLevel.cpp` takes whatever `DemoTiles` returns, and neither the signature nor the number of tiles changes. The pixel values do change, so any stored copy of a demo level's tile bytes still has to be checked for and refreshed. A test should pin that index 0 appears at exactly the grate positions where `bx` and `by` are both at least 12 and nowhere else in the six tiles. It should also pin the lit, plain and dark rows of one brick at full and at half size, since half size is where an edge is easiest to lose.

@@ -1,5 +1,6 @@
 #include "tools/DemoArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -46,6 +47,34 @@
     return FromHsv((ramp - 1) * 360 / 15, sat, value);
 }
 
+// Raised parts are lit from the top left: their top and left edges are lighter than the face, their bottom
+// and right edges darker, and their shadow falls to the lower right.
+constexpr int kLight = 2, kDark = -2; // shades added on a lit and on an unlit edge
+constexpr int kCast = -3;             // shades added where a shadow falls
+constexpr int kEdge = 2;              // an edge's width in pixels; even, so that half-size bricks keep theirs
+
+// A ramp's colour `lift` shades up or down, held to shades 1 to 15: it neither runs into the next ramp
+// nor becomes index 0, which would be a hole in the tile.
+constexpr uint8_t Shaded(int ramp, int shade, int lift) {
+    return RampColour(ramp, std::clamp(shade + lift, 1, 15));
+}
+
+// The lift across a raised strip `size` pixels wide, `at` pixels from its lit side.
+constexpr int Ridge(int at, int size, int edge) {
+    if (at < edge)
+        return kLight;
+    return at >= size - edge ? kDark : 0;
+}
+
+// The lift at (x, y) of a raised w x h part, counted from its top-left corner. The corners where a lit
+// edge meets a dark one are mitred.
+constexpr int Relief(int x, int y, int w, int h, int edge) {
+    const int lit = std::min(x, y), dark = std::min(w - 1 - x, h - 1 - y);
+    if (std::min(lit, dark) >= edge)
+        return 0;
+    return lit <= dark ? kLight : kDark;
+}
+
 // A small integer hash, so that every stone and brick gets its own shade the same way everywhere.
 int Hash(int a, int b) {
     uint32_t h = static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u;
@@ -58,15 +87,27 @@
 class Canvas {
   public:
     Tile8 Pixels = Tile8(kSide * kSide, RampColour(0, 6));
+    // A pixel of the tile, or null outside it.
+    uint8_t* At(int x, int y) {
+        const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+        return inside ? &Pixels[static_cast<size_t>(y * kSide + x)] : nullptr;
+    }
     void Set(int x, int y, uint8_t colour) {
-        if (x >= 0 && x < kSide && y >= 0 && y < kSide)
-            Pixels[static_cast<size_t>(y * kSide + x)] = colour;
+        if (uint8_t* pixel = At(x, y))
+            *pixel = colour;
     }
     // Fills a region with colourAt(x, y), x and y counted from the region's top-left corner.
     template <class F> void Fill(const Region& r, F colourAt) {
         for (int y = r.Y0; y < r.Y1; ++y)
             for (int x = r.X0; x < r.X1; ++x)
                 Set(x, y, colourAt(x - r.X0, y - r.Y0));
+    }
+    // Lifts the painted pixels of a block by the same number of shades, each within its own ramp.
+    void Shade(int x0, int y0, int w, int h, int lift) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (uint8_t* pixel = At(x, y))
+                    *pixel = Shaded(*pixel / 16, *pixel % 16, lift);
     }
     void Block(int x0, int y0, int w, int h, uint8_t colour) {
         for (int y = y0; y < y0 + h; ++y)
@@ -95,7 +136,8 @@
     {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
 }};
 
-void Write(Canvas& canvas, std::string_view text, int x0, int y0, int scale, uint8_t colour) {
+// Calls cell(x, y) with the top-left corner of every scale x scale block the text's glyphs fill.
+template <class F> void ForEachCell(std::string_view text, int x0, int y0, int scale, F cell) {
     for (char letter : text) {
         for (const Glyph& glyph : kGlyphs) {
             if (glyph.Letter != letter)
@@ -103,23 +145,37 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (glyph.Rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '1')
-                        canvas.Block(x0 + col * scale, y0 + row * scale, scale, scale, colour);
+                        cell(x0 + col * scale, y0 + row * scale);
         }
         x0 += 6 * scale;
     }
 }
 
+// Writes the text over its own shadow, which falls a quarter of a block to the lower right.
+void Write(Canvas& canvas, std::string_view text, int x0, int y0, int scale, uint8_t colour) {
+    const int drop = scale / 4;
+    ForEachCell(text, x0 + drop, y0 + drop, scale,
+                [&](int x, int y) { canvas.Shade(x, y, scale, scale, kCast); });
+    ForEachCell(text, x0, y0, scale, [&](int x, int y) { canvas.Block(x, y, scale, scale, colour); });
+}
+
 // Rows of 64 x 32 bricks, every other row shifted by half a brick, in 4-pixel grey mortar; red and
-// brown bricks, a few pixels of each a shade off. At 4 units a pixel a brick is 256 x 128 units, and
+// brown bricks, a few pixels of each a shade off. The bricks stand out from the mortar and shade the
+// part of it next to their bottom and right edges. At 4 units a pixel a brick is 256 x 128 units, and
 // the pattern repeats every 256 pixels across and 64 down, so walls pieced from parts of the tile meet.
 uint8_t BrickAt(int x, int y) {
+    constexpr int kMortar = 4;
     const int row = y / 32;
     const int shifted = x + (row % 2) * 32;
-    if (y % 32 < 4 || shifted % 64 < 4)
-        return RampColour(0, 8 + Hash(x, y) % 2);
+    const int along = shifted % 64, down = y % 32;
+    if (down < kMortar || along < kMortar) {
+        const bool shadow = down < kEdge || (down >= kMortar && along < kEdge);
+        return Shaded(0, 8 + Hash(x, y) % 2, shadow ? kCast : 0);
+    }
     const int brick = Hash(row % 8, shifted / 64 % 4);
     const int grain = Hash(x, y) % 7 == 0 ? 1 : 0;
-    return RampColour(1 + brick % 2, 4 + brick / 2 % 4 + grain);
+    const int lift = Relief(along - kMortar, down - kMortar, 64 - kMortar, 32 - kMortar, kEdge);
+    return Shaded(1 + brick % 2, 4 + brick / 2 % 4 + grain, lift);
 }
 
 Tile8 Bricks() {
@@ -137,42 +193,53 @@
     Canvas c;
     c.Fill(kFlagstones, [&](int x, int y) {
         const int row = y / 64;
+        const std::array<int, 3>& widths = kWidths[static_cast<size_t>(row)];
         const int along = (x + kShift[static_cast<size_t>(row)]) % kSide;
         int stone = 0, edge = 0;
-        while (stone < 2 && along >= edge + kWidths[static_cast<size_t>(row)][static_cast<size_t>(stone)])
-            edge += kWidths[static_cast<size_t>(row)][static_cast<size_t>(stone++)];
-        if (y % 64 < 3 || along - edge < 3)
+        while (stone < 2 && along >= edge + widths[static_cast<size_t>(stone)])
+            edge += widths[static_cast<size_t>(stone++)];
+        // Counted from the corner of the stone's raised face, behind its joint.
+        constexpr int kJoint = 3;
+        const int across = along - edge - kJoint, down = y % 64 - kJoint;
+        if (across < 0 || down < 0)
             return RampColour(0, 3);
         const int shade = 8 + Hash(row, stone) % 4 + (Hash(x, y) % 5 == 0 ? -1 : 0);
-        return RampColour(0, shade);
-    });
-    return c.Pixels;
-}
-
-// Planks 32 pixels wide running down the tile, with a grain and a dark seam, under two cross beams.
+        const int width = widths[static_cast<size_t>(stone)] - kJoint;
+        return Shaded(0, shade, Relief(across, down, width, 64 - kJoint, kEdge));
+    });
+    return c.Pixels;
+}
+
+// Planks 32 pixels wide running down the tile, with a grain and a dark seam, under two cross beams that
+// shade them. Planks and beams run on past the tile, so they have edges along their length only.
 Tile8 Planks() {
     Canvas c;
     c.Fill(kPlanks, [](int x, int y) {
-        if (y % 128 < 20)
-            return RampColour(2, y % 128 < 3 || y % 128 >= 17 ? 1 : 3); // a beam with dark edges
-        if (y % 128 < 24)
-            return RampColour(0, 2); // its shadow on the planks
-        if (x % 32 < 2)
-            return RampColour(2, 2);
+        constexpr int kBeam = 20, kSeam = 2;
+        const int down = y % 128;
+        if (down < kBeam)
+            return Shaded(2, 3, Ridge(down, kBeam, 3));
+        if (x % 32 < kSeam)
+            return RampColour(2, 1);
         const int plank = Hash(x / 32, 7);
         const int grain = Hash(x, y / 9) % 6 == 0 ? 1 : 0;
-        return RampColour(2, 4 + plank % 3 + grain);
+        const int shadow = down < kBeam + 4 ? kCast : 0; // the beam's, on the planks
+        return Shaded(2, 4 + plank % 3 + grain, Ridge(x % 32 - kSeam, 32 - kSeam, kEdge) + shadow);
     });
     return c.Pixels;
 }
 
 // Bricks at half size (so that a 128-pixel picture covers a sector side with bricks as big as the
-// plain wall's) with the number on a pale plaque.
+// plain wall's) with the number on a pale plaque in a raised dark frame, which shades the bricks.
 void NumberPlaque(Canvas& c, int number) {
+    constexpr int kWide = 88, kHigh = 108, kFrame = 3, kDrop = 4;
     const Region r = NumberedBricks(number);
+    const int x0 = r.X0 + 20, y0 = r.Y0 + 10;
     c.Fill(r, [](int x, int y) { return BrickAt(2 * x, 2 * y); });
-    c.Block(r.X0 + 20, r.Y0 + 10, 88, 108, RampColour(0, 3));
-    c.Block(r.X0 + 23, r.Y0 + 13, 82, 102, RampColour(0, 13));
+    c.Shade(x0 + kDrop, y0 + kDrop, kWide, kHigh, kCast);
+    c.Fill(Region{r.Tile, x0, y0, x0 + kWide, y0 + kHigh},
+           [](int x, int y) { return Shaded(0, 3, Relief(x, y, kWide, kHigh, kFrame)); });
+    c.Block(x0 + kFrame, y0 + kFrame, kWide - 2 * kFrame, kHigh - 2 * kFrame, RampColour(0, 13));
     const char digit[2] = {static_cast<char>('0' + number), 0};
     Write(c, digit, r.X0 + 34, r.Y0 + 22, 12, RampColour(1, 3));
 }
@@ -189,18 +256,24 @@
     Canvas c;
     c.Fill(kGrate, [](int x, int y) {
         const int bx = (x + 6) % 32, by = (y + 6) % 32;
-        if (bx >= 12 && by >= 12)
+        constexpr int kBar = 12;
+        if (bx >= kBar && by >= kBar)
             return RampColour(0, 0);
-        return RampColour(0, bx == 0 || by == 0 ? 9 : 5);
+        // The upright bars pass in front of the cross bars and shade them on their right.
+        if (bx < kBar)
+            return Shaded(0, 5, Ridge(bx, kBar, kEdge));
+        const int shadow = bx < kBar + kEdge ? kCast : 0;
+        return Shaded(0, 5, Ridge(by, kBar, kEdge) + shadow);
     });
     c.Fill(kWater, [](int x, int y) {
         const double wave = std::sin((x + 6.0 * std::sin(y / 9.0)) / 7.0) + std::sin((x - y) / 13.0);
         return RampColour(10, 7 + static_cast<int>(std::lround(wave * 1.5)));
     });
     c.Fill(kBanner, [](int x, int y) {
-        const bool border =
-            x < 4 || y < 4 || x >= kBanner.X1 - kBanner.X0 - 4 || y >= kBanner.Y1 - kBanner.Y0 - 4;
-        return border ? RampColour(3, 12) : RampColour(1, 4);
+        constexpr int kWide = kBanner.X1 - kBanner.X0, kHigh = kBanner.Y1 - kBanner.Y0;
+        if (x < 4 || y < 4 || x >= kWide - 4 || y >= kHigh - 4)
+            return Shaded(3, 12, Relief(x, y, kWide, kHigh, kEdge)); // a raised braid
+        return Shaded(1, 4, Ridge(x % 32, 32, 8));                   // cloth hanging in folds
     });
     Write(c, generation == 3 ? "DM3" : "DM2", 60, kBanner.Y0 + 20, 8, RampColour(3, 13));
     c.Block(0, kBanner.Y1, kSide, kSide - kBanner.Y1, RampColour(0, 6));
